The tests for ending the user's programs start just one program of the current user, so nothing shows that several open programs are listed topmost first and that each of them is asked to end. The second application window is not checked either. Please cover a user with several programs open, including their order, titles and process ids, and check the second window where the other user's window takes part too. The tests should also leave the display and authority settings as they found them, even when a check fails halfway, so that later tests still reach the X server.

The check before TerminatePrograms in SameUserOnly looks at windows.first() and GetTopAppWindow(), and both are compared with the single program called mine. TerminatePrograms(false) runs after that. Only one program of the current user takes part, so a version that ended the topmost program and then stopped would satisfy every check on mine. Ending a user's programs is mostly about the case where several are open, and that case is the gap.

The order of the list is equally thin. With only mine in the list, first and last are the same entry, so a reversed list would pass. Order matters only when withOther is true, and that probably needs root, because the other program has to start under another user. An ordinary developer running the tests therefore gets no check of the order at all.

GetSecondAppWindow is declared next to GetTopAppWindow, and its contract says that it gives 0 when there is no second window. SameUserOnly already has both situations at hand, so I check it right after the top window: other.Window when withOther is true, and 0 otherwise. When the other program is there, I also compare the title and process id of windows.last(), because so far only the first entry is examined.

For the main gap I add a separate test, AllProgramsOfTheUser, and do not put more programs into SameUserOnly. That test is about the border between two users, and its second-window check assumes exactly one own program. A test of its own needs no root and no second user, so it exercises the order and the repeated ending on every machine that has an X server.

The new test starts three programs titled Top, Middle and Bottom, in that order. Each window is inserted at the beginning of the list, and SetClientList takes its windows from bottom to top, so the published list is Bottom, Middle, Top. The program started first thus counts as topmost. I choose this on purpose: a server normally puts the newest window on top, so the expected result can come only from the published list and not from the order of creation.

For that list, GetAppWindowList should give Top, Middle, Bottom, each with the window id and process id of its own program. GetTopAppWindow should give the window of programs[0], and GetSecondAppWindow that of programs[1]. If the list came back unreversed, windows[0].Title would be Bottom and the comparison with Top would fail. In SameUserOnly without the other user, the same mistake still yields Mine in first place and goes unnoticed.

After TerminatePrograms(false) I expect an ErrCount of 0 and then look at each program by itself. It has to be finished, and its mark file has to contain "terminated". Checking the mark for all three matters, because a program that was simply killed would be gone too, but would leave no mark. With the title added to the failure message, a failing run shows which of the three programs was missed.

One detail concerns waiting for the end. QProcess::waitForFinished returns false when the object already knows that its process has ended. With three programs, events might be processed while the later ones are being ended, and then an earlier one could already be in the state NotRunning. I therefore accept either that state or a successful wait of up to 20000 ms. A program that is still running after that time fails the check as it should.

A further test that needs the X server makes the environment important. For root, SameUserOnly points XAUTHORITY at a copy in its temporary folder, and I say so in a comment there. Suppose the variable holds the path of the user's own authority file at the start. Without restoring, it still names the copy when the test ends, although the folder has been removed. A following test in the same process would then probably fail to connect, for a reason unrelated to what it tests. With the change, the variable has its first value again when SameUserOnly returns.

NoWindowListIsOneFailureLine has a related weakness. It saves DISPLAY by hand and puts it back in its last line, but ASSERT_EQ on the size of LogList stands before that. If LogList held three lines, the test would return at once, leaving DISPLAY unset and WAYLAND_DISPLAY at "wayland-9". It also always removes WAYLAND_DISPLAY at the end, even if that variable had a value before. Under the new lines, both variables return to their earlier state in either case.

I solve both with one small class, TKeptVariable, whose destructor restores the value. More qputenv calls at the end of each test would be shorter, but a failed ASSERT leaves the function early and skips them, whereas a destructor still runs. The class remembers whether the variable was set at all, so that an unset variable is unset again and does not become an empty one. In SameUserOnly the object is declared after tmp and is therefore destroyed before it, which means that XAUTHORITY stops naming the copy before the folder goes away.

The introductory comment speaks of the second test as the one that takes the display away. With another test in between that is no longer true, so it now says the last test and mentions the case with several programs. The existing checks stay as they are, including the expected heading for "Wayland". What the new checks assume about order, the second window and process ids follows from the declared contract of the window functions. That the helper behaves the same when three copies run at once is an inference, but each copy gets its own mark file and title, so they should not disturb one another.

@@ -25,8 +25,9 @@
 // Checks that TerminatePrograms ends the windowed programs of the current user and leaves those of
 // others alone. StartWindow launches a helper that prints its window id, SetClientList publishes
 // the ids on the root window, and the code under test finds its programs through that list. The
-// helper's mark file then tells whether it was asked to end. The second test takes the X display
-// away and checks how the failure is logged.
+// helper's mark file then tells whether it was asked to end. One test mixes in a program of
+// another user, one opens several programs of the current user, and the last test takes the X
+// display away and checks how the failure is logged.
 xcb_atom_t Atom(xcb_connection_t *C, const char *Name)
 {
     xcb_intern_atom_reply_t *r = xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, uint16_t(strlen(Name)), Name), nullptr);
@@ -52,6 +53,29 @@
     xcb_disconnect(c);
 }
 
+// Gives an environment variable its state back at the end of a test, also when a failed ASSERT
+// leaves it early: the tests may share one process, and the next one may need the X server.
+class TKeptVariable
+{
+public:
+    explicit TKeptVariable(const char *AName)
+        : Name(AName), WasSet(qEnvironmentVariableIsSet(AName)), Value(qgetenv(AName)) {}
+    ~TKeptVariable()
+    {
+        if (WasSet)
+            qputenv(Name, Value);
+        else
+            qunsetenv(Name);
+    }
+    TKeptVariable(const TKeptVariable &) = delete;
+    TKeptVariable &operator=(const TKeptVariable &) = delete;
+
+private:
+    const char *Name;
+    bool WasSet;
+    QByteArray Value;
+};
+
 struct TWindowProgram
 {
     QProcess Process;
@@ -80,6 +104,8 @@
     // The other user's helper must be able to write its mark here; otherwise a missing mark would
     // prove nothing.
     chmod(tmp.path().toLocal8Bit().constData(), 0777);
+    // As root the variable is pointed at a copy in tmp, which is gone after this test.
+    const TKeptVariable authority("XAUTHORITY");
     const bool root = geteuid() == 0;
     if (root) {
         // The other user reaches the X server through a cookie it can read.
@@ -107,6 +133,11 @@
     EXPECT_EQ(windows.first().Title, "Mine");
     EXPECT_EQ(windows.first().Pid, mine.Process.processId());
     EXPECT_EQ(GetTopAppWindow(), mine.Window);
+    EXPECT_EQ(GetSecondAppWindow(), withOther ? other.Window : xcb_window_t(0));
+    if (withOther) {
+        EXPECT_EQ(windows.last().Title, "Other");
+        EXPECT_EQ(windows.last().Pid, other.Process.processId());
+    }
 
     TStarterRun run;
     run.TerminatePrograms(false);
@@ -123,9 +154,47 @@
     }
 }
 
+TEST(StarterTerminatePrograms, AllProgramsOfTheUser)
+{
+    QTemporaryDir tmp;
+    const QStringList titles = {"Top", "Middle", "Bottom"};
+    TWindowProgram programs[3];
+    std::vector<xcb_window_t> list;
+    // The program started first is listed as topmost, against the order in which the windows were
+    // made, so the expected order can only come from the published list.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(StartWindow(programs[i], tmp.filePath(titles[i]), titles[i], false));
+        list.insert(list.begin(), programs[i].Window);
+    }
+    SetClientList(list);
+
+    QList<TAppWindow> windows;
+    QString desktop;
+    ASSERT_TRUE(GetAppWindowList(windows, desktop));
+    ASSERT_EQ(windows.size(), titles.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(windows[i].Window, programs[i].Window);
+        EXPECT_EQ(windows[i].Title, titles[i]);
+        EXPECT_EQ(windows[i].Pid, programs[i].Process.processId());
+    }
+    EXPECT_EQ(GetTopAppWindow(), programs[0].Window);
+    EXPECT_EQ(GetSecondAppWindow(), programs[1].Window);
+
+    TStarterRun run;
+    run.TerminatePrograms(false);
+    EXPECT_EQ(run.ErrCount, 0) << run.LogList.join('\n').toStdString();
+    for (int i = 0; i < 3; ++i) {
+        // waitForFinished is false for a process already known to have ended.
+        QProcess &p = programs[i].Process;
+        EXPECT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(20000)) << titles[i].toStdString();
+        EXPECT_EQ(vxtest::ReadFile(tmp.filePath(titles[i])), "terminated") << titles[i].toStdString();
+    }
+}
+
 TEST(StarterTerminatePrograms, NoWindowListIsOneFailureLine)
 {
-    const QByteArray display = qgetenv("DISPLAY");
+    const TKeptVariable display("DISPLAY");
+    const TKeptVariable wayland("WAYLAND_DISPLAY");
     qunsetenv("DISPLAY");
     qputenv("WAYLAND_DISPLAY", "wayland-9");
     TStarterRun run;
@@ -134,8 +203,6 @@
     EXPECT_EQ(run.ErrCount, 1);
     ASSERT_EQ(run.LogList.size(), 2);
     EXPECT_EQ(run.LogList[0], "  *** Terminating of \"Wayland\" failed:");
-    qunsetenv("WAYLAND_DISPLAY");
-    qputenv("DISPLAY", display);
 }
 
 } // namespace
